An expense whose stored type or status differs from the lists only in case or accents, such as "Manutencao" or "Pago", reaches the entry boxes in that spelling, which matches no choice there. The boxes should show the listed spelling instead, and looking at such an expense should not count as changing it.

showCurrent copies e.tipo and e.situacao straight into boxes_, so the boxes receive whatever spelling the row holds. The choices offered for those two boxes are kTypes and kStatuses, written in capitals with accents. A combo box given "Pago" probably finds no such entry, and then it either shows nothing or keeps another text. saveChanges builds the same five values again and compares them with what the window hands back, so a box that could not hold the stored spelling looks like a change by the crew and goes to store(b).

I want to match the stored text against the list without regard to case or accents, and use the list's entry when one matches. comparePtbr from platform/database.h already defines that comparison for the program, so I prefer it to a case-insensitive QString compare, which would miss "Manutencao". I do this for the boxes and leave the Expense as it was read, because expenses() should keep giving the stored text. Rewriting the table would be a much larger step than showing the row properly.

The shown values and the values saveChanges compares against must agree, otherwise the act of showing a row would itself produce a difference. Both therefore come from one function, boxesOf. Take a row with type "Manutencao" and status "Pago". Today boxes_ holds those two texts, and a window returning "MANUTENÇÃO" and "PAGO" makes b differ from stored, so the row is written. With boxesOf, boxes_ holds "MANUTENÇÃO" and "PAGO", the same texts come back, and saveChanges returns true without writing.

A text that matches no choice, an empty one included, stays as stored, so an unknown type is not replaced by a guess. When the crew does change another box, b carries the listed spelling and the row takes it along with that change. A test should pin the shown texts for a differently spelled row, the stored text being unchanged after leaving it untouched, and an unlisted type shown as it stands.

@@ -34,6 +34,20 @@
 
 QVariant orNull(const QString &s) {
     return s.isEmpty() ? QVariant() : QVariant(s);
+}
+
+// A stored text in the spelling of the choice it equals but for case and accents ("Pago": "PAGO");
+// a text that is none of the choices stays as stored.
+QString asListed(const QStringList &choices, const QString &stored) {
+    for (const QString &choice : choices)
+        if (comparePtbr(choice, stored) == 0) return choice;
+    return stored;
+}
+
+// What the boxes show for a stored expense; they hold a change when they differ from this.
+Expenses::Boxes boxesOf(const Expense &e) {
+    return {asListed(Expenses::kTypes, e.tipo), amountText(e.quantia),
+            asListed(Expenses::kStatuses, e.situacao), e.data, e.descricao};
 }
 
 bool noAmount(const QString &valor) {
@@ -129,8 +143,7 @@
         boxes_ = openingBoxes();
         return;
     }
-    const Expense &e = expenses_.at(current_);
-    boxes_ = {e.tipo, amountText(e.quantia), e.situacao, e.data, e.descricao};
+    boxes_ = boxesOf(expenses_.at(current_));
 }
 
 bool Expenses::ready(const Boxes &b) {
@@ -149,9 +162,7 @@
 bool Expenses::saveChanges(const Boxes &b) {
     boxes_ = b;
     if (current_ < 0) return true;
-    const Expense &e = expenses_.at(current_);
-    const Boxes stored{e.tipo, amountText(e.quantia), e.situacao, e.data, e.descricao};
-    if (b == stored) return true;
+    if (b == boxesOf(expenses_.at(current_))) return true;
     return store(b);
 }
 
